ProcessRig can build its process only once. A second successful build lets the process be replaced while the stub source, and the side source if it was connected, are still wired to the old one. No test can therefore check how a process comes up from parameter values that are already in the tree, as happens after a graph rebuild. Calling build again should safely replace the process, start the new one from the values written so far and keep the side source connected. An empty element should reuse the definition that is already loaded. First builds must behave as before.

At present build loads the element, finds the definition "d" in defs, passes &process to createProcess and then connects source and, if asked, the sink. That sequence assumes the slot is empty. createProcess is documented to replace the old process in the slot, so a second call is accepted. Nothing in build disconnects the stubs from the old process first, however, and producers must be disconnected before their consumer is deleted.

Consider a rig that has built successfully, has called connectSide and builds again. Under the present lines source still records its connection to the deleted process and then gains another to the new one, so it should hold two connections where one is valid. The side source holds one connection, and that one leads to the deleted process. The next block sees side.getConnections().count > 0 and delivers through it. With the change, source holds one connection and side holds one, and both lead to the new process.

The teardown already exists: finish disconnects the process, source and side, deletes the process, clears process and terminal, and disconnects the sink. I reuse it rather than write a second sequence that could drift from it. The alternative is to have every test call finish and then build. That still leaves the test to remember whether the side source was connected and to deal with the queued writes itself, so the rig is the better place for both.

The queued writes need care. set writes through setValue, and block moves the queued changes to the audio side with processAudioChanges before anything else. If a test writes 0.5 to a parameter and builds again at once, a plain replacement would create the new process while 0.5 is still queued, and the first block would deliver it as a change to a running process. In the program, later builds happen inside a block, after its changes are applied. I therefore apply the queue before the old process goes, under the same CFloatModeGuard that block uses. The new process then starts with 0.5 in the audio-side copy.

This happens only when a process exists. A first build, or a build after an explicit finish, leaves the queue for the next block exactly as today. Existing tests may write values before their first build, and applying them earlier could change what they measure. For the same reason the helper returns false at once when process is null, so a first build disconnects nothing.

An empty element needs a defined meaning because a rebuild normally concerns the same definition. Loading a second element named "d" into defs would raise the question of which one findObject returns, and I do not want the feature to depend on that. With an empty element build skips the load and goes straight to the lookup. On a fresh rig, build("") finds nothing and returns "no definition". After a successful build it finds the loaded definition. The header says that a description equal in name and format does not rewrite the values, so the written parameters should survive.

The replacement happens after the load and the lookup have succeeded. A load error or a missing definition therefore returns while the old process is still in place and connected, as it is now. If createProcess itself fails, the old process is already gone, and process and terminal are null. That fits the existing rule that build has to succeed before block or run. The side source is then disconnected too, so a later successful build needs an explicit connectSide.

The sink follows withSink on every call, because finish removes its link and build adds one only when asked. The side source is restored with connectSide, which uses port 1 as before. Connections that a test makes by hand on the stubs are not restored, and the comment says so. The helper sits in an unnamed namespace because the members it needs are public, so the class declaration stays as it is.

A test should build, connect the side source, write a value, call build("") and check that the result is empty, that source and side have one connection each, and that the next block reflects the written value. A second case should rebuild with withSink false and expect block to return no channels. It still has to be checked that the stub source passes its format to a link made after its first delivery. I expect so, since graph rebuilds reconnect producers in the same way.

@@ -3,6 +3,10 @@
  * that build passes to the definition; after that, set writes parameter values, and block applies
  * them, feeds the sources, processes and copies out what reached the sink. build has to succeed
  * before block or run, which use the process directly.
+ *
+ * build may be called again, as a graph rebuild would: the new process replaces the old one
+ * between the same stubs and starts from the parameter values written so far. An empty element
+ * then stands for the definition that is already loaded.
  */
 #include "Support/AudioProcessRig.h"
 
@@ -15,6 +19,26 @@
 #include "Support/AudioDataSet.h"
 
 namespace zel::test {
+
+namespace {
+
+// Takes away the process of an earlier build, if there is one, and returns whether the side
+// source fed it. The stubs have to let go of the process before createProcess could replace it
+// in its slot. Connections that a test made by hand are dropped as well and not restored.
+bool retireProcess(ProcessRig& rig) {
+  if (!rig.process) return false;
+  {
+    // A rebuild runs inside a block, after the block's changes were applied; so the next process
+    // finds the written values in the audio-side copies instead of receiving them as changes.
+    CFloatModeGuard guard;
+    rig.tree.collector()->processAudioChanges();
+  }
+  const bool sideFed = rig.side.getConnections().count > 0;
+  rig.finish();
+  return sideFed;
+}
+
+} // namespace
 
 ProcessRig::ProcessRig(int32_t stock) : pool({512}, stock) {
   registerGraphTestTags();
@@ -30,7 +54,8 @@
 ProcessRig::~ProcessRig() { finish(); }
 
 // The pointers are cleared after the delete, so the destructor's call after an explicit finish
-// skips the process.
+// skips the process, and a later build starts with an empty slot. The side source stays
+// disconnected after an explicit finish until connectSide is called again.
 void ProcessRig::finish() {
   if (process) process->disconnectAll();
   source.disconnectAll();
@@ -42,17 +67,24 @@
 }
 
 std::string ProcessRig::build(const std::string& element, bool withSink) {
-  const std::string loaded = loadAudioElements(defs, element);
-  if (!loaded.empty()) return loaded;
+  if (!element.empty()) {
+    const std::string loaded = loadAudioElements(defs, element);
+    if (!loaded.empty()) return loaded;
+  }
   auto* def = dynamic_cast<CAudioProcessDefBase*>(defs->findObject(CString("d")));
   if (!def) return "no definition";
+  // Only now, so that a failed load or look-up leaves an earlier process in place.
+  const bool sideFed = retireProcess(*this);
   if (CError* e = def->createProcess(&process, name, &env, 0, 0, pool.get(), false, false)) return takeMessage(e);
   terminal = dynamic_cast<CAudioProcessTerminalBase*>(process);
   source.connectOutput(process, 0, 0);
+  if (sideFed) connectSide();
   if (withSink) process->connectOutput(&sink, 0, 0);
   return "";
 }
 
+// The audio side takes the value at the start of the next block, or earlier when a further build
+// replaces the process before that.
 void ProcessRig::set(const char* param, int32_t group, double value) {
   tree.collector()->getParam(name + "." + param)->setValue(group, nullptr, nullptr, value);
 }
